When a sign-in page fails to load or its render process ends, the program's log has nothing about the cause, so a failed sign-in is hard to diagnose. Log the server and the engine's error or exit details, but no more of the address than its host, because the address may hold the sign-in code.

OnLoading receives a QWebEngineLoadingInfo with an error domain and an error code, yet it only compares the domain to pick a PageLoad value. The listener gets the address and that value, so the code is lost. The render process case loses even more: renderProcessTerminated carries a termination status and an exit code, but the connected lambda takes no arguments and just calls OnLost. The onLost event has no parameters either, so nobody downstream can recover them.

I want both details written where they arrive. Passing them on through the events would change ui::SignInEvents and every listener, for data that helps a developer and not the user. A logging category of its own, quill.sign_in, fits better than plain qWarning, because Qt's filter rules can then silence or select these messages. In OnLoading the message belongs right after failed is computed, so one statement covers certificate, connection and HTTP failures alike, and it is written before any listener reacts. For the process I widen the lambda and leave OnLost as it is, since its declaration is in the header.

The main risk is leaking secrets. A sign-in redirect can carry the code in its query, so I log only the host, in its encoded form, and never the whole QUrl. I also leave out errorString, because I would have to check what the engine puts into it. If the process ends while the page has no host, the message simply shows an empty string. Stopped loads return before the new message and stay silent, which is right for loads that were merely replaced.

Take a page at login.example that answers with status 503. Today the log gets nothing from OnLoading; afterwards it gets a warning with "login.example", the HTTP status domain and 503. If the render process crashes with exit code 11, today only OnLost runs; afterwards a warning with the crash status and 11 comes first. A test could install a message handler, load an address with a query that fails, and check that the host and code appear while the query does not.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEngineHistory>
@@ -16,6 +17,9 @@
 
 namespace quill::sign_in {
 namespace {
+
+/// Of an address only the host may be logged: the rest may hold the code.
+Q_LOGGING_CATEGORY(SignInLog, "quill.sign_in")
 
 /// The engine's own menu would offer to save the page and to look at its source.
 class View final : public QWebEngineView {
@@ -111,7 +115,13 @@
   QObject::connect(m_page, &QWebEnginePage::loadProgress, m_view, [this](int percent) {
     if (m_isLoading) Give(m_events.onProgress, percent);
   });
-  QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this] { OnLost(); });
+  QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     qCWarning(SignInLog) << "The process of a page has ended; host"
+                                          << m_page->url().host(QUrl::FullyEncoded) << "status" << status
+                                          << "exit code" << exitCode;
+                     OnLost();
+                   });
 }
 
 void SignInBrowser::End() {
@@ -182,6 +192,10 @@
   m_isLoading = false;
   if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return OnStopped(info.url());
   const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+  if (failed) {
+    qCWarning(SignInLog) << "A page has failed to load; host" << info.url().host(QUrl::FullyEncoded)
+                         << "error domain" << info.errorDomain() << "error code" << info.errorCode();
+  }
   if (failed && info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) {
     Tell(info.url(), ui::PageLoad::NotTrusted);
   } else if (failed && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
